The server-free tests of the register lookup check several documented rules from one side only. A zero is tried only as the connection time-out, and a negative time or plain text only as the total one. No case gives a single key alone in its section. The company number is not tried with a plus or per cent sign, elapsed times stop just past a minute, and LF followed by CR is not covered. Please extend the existing tests to these cases, keeping all present checks, so that a regression in a less travelled half is noticed.

The tests here compare small pure results with fixed expectations, mostly through tables, and the rules they pin down are stated in the headers. The weakness is in the choice of inputs. Several rules hold for two keys or a whole class of characters, but the tables try them on one representative. I want to fill those gaps without touching any check that exists.

The settings table shows this most clearly. ConnectTimeout=1.25 is paired with Timeout=abc, and ConnectTimeout=0 with Timeout=-3. So the point as decimal separator and the zero are tried for the connection time-out, whereas the text and the negative number are tried for the total one. If readSettings ever handled its two times differently, for instance by accepting zero for Timeout, these rows would still pass. The comment above the table speaks of times in general, which is a stronger claim than the rows support.

I therefore repeat the kinds of value under the other key. For ConnectTimeout=-3 with Timeout=0, the expected result is 5000ms and 15000ms, the two defaults. For ConnectTimeout=abc with Timeout=6.25 it is 5000ms and 6250ms, which also shows that an unusable value does not spoil a good one beside it. A comma goes under Timeout as "7,5", which must give 7500ms. A row with both times left empty belongs here too, because an empty text is not a usable number of seconds and the documented answer is again the default.

Missing keys need their own rows. The header promises that a missing key keeps its default, and the case with only an [Other] section tests that for all three settings at once. It cannot show that the keys are independent. Three rows with a single key each settle this: a server alone leaves both times at their defaults, ConnectTimeout=3 alone gives 3000ms and 15000ms, and Timeout=20 alone gives 5000ms and 20000ms. In every row I keep the connection time-out below the total one, since nothing documented says what should happen the other way round.

Section handling deserves a sharper case as well. The present [Other] row has no ARES section beside it, so it does not show what happens when both sections hold the same key. I put the foreign section once after and once before the real one. With Timeout=20 under ARES and Timeout=9 under a later [Other], the answer must stay 20000ms. With the order reversed, Timeout=7 under ARES must win over the earlier 9. A reader that ignored section headings would have to fail at least one of the two.

For requestUrl, the table has an ampersand, an equals sign, a space, a hash, a slash, a question mark and a two-byte letter. It lacks the plus sign, which servers commonly decode as a space in a query, and the per cent sign. The latter matters because an encoder that tries to spare text that looks encoded would pass today. Under the rule in the table, u"1+2" must become "1%2B2" and u"1%26" must become "1%2526", so that the server decodes exactly the characters that were entered. I also add the ends of the letter and digit ranges, which must stay unescaped, and characters of three and four UTF-8 bytes. The four-byte one is a surrogate pair in a QString, so it would expose encoding one UTF-16 unit at a time.

The check with a port uses the number "1", which needs no encoding. I add a number that does need it for the same server text. Rather than spelling out the whole URL again, I compare the result with the URL for "1" plus the encoded remainder "%26ico%3D2". The neighbouring check already fixes that shorter URL in full, so this comparison does not weaken anything.

The elapsed-time table reaches 61007ms, and all its inputs leave open whether a trailing zero survives, except where the whole result is "250". I add 2100ms, which must give "100", and 3050ms, which must give "50" without a leading zero. 59999ms and 60000ms cover the two sides of a full minute, with "999" and "0". One value above an hour, 1h + 45ms, must give "45". The chrono literals already in use allow that sum, and it converts to milliseconds without loss.

For line breaks, the present inputs include a CR LF pair between single characters, but never LF directly before CR. In "a\n\rb" these are two breaks, so the result must be "a\r\n\r\nb"; code that took any two different characters for a pair would return only one. I also pin down a break at the very start, text that already has CR LF throughout and must come back unchanged, and text without any break, where the tab, the double space and the non-ASCII letter must survive.

I considered separate tests for these cases, but the tables already have the right columns and a failing settings row is identified by its SCOPED_TRACE. New rows keep each rule in one place. I would not add a case that needs a connection, because these checks are meant to run without one. Only the comment on the settings table has to grow, to explain why the same kinds of value appear under both keys. All expectations follow from the documented rules, so the program itself should need no change.

@@ -29,6 +29,15 @@
         {u"27082440", "27082440"},   {u"", ""},
         {u"1&ico=2", "1%26ico%3D2"}, {u"12 34#x/y?z", "12%2034%23x%2Fy%3Fz"},
         {u"Č-._~", "%C4%8C-._~"},
+        // Both ends of the letter and digit ranges are unreserved and stay.
+        {u"AZaz09", "AZaz09"},
+        // A plus sign left as it is could be read as a space. A per cent sign is encoded even where
+        // the text looks encoded already, so that the server gets back what was entered.
+        {u"1+2", "1%2B2"},
+        {u"1%26", "1%2526"},
+        // Three and four UTF-8 bytes; the second character is a surrogate pair in the QString.
+        {u"€", "%E2%82%AC"},
+        {u"\U0001F600", "%F0%9F%98%80"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(requestUrl(u"wwwinfo.mfcr.cz"_s, QString::fromUtf16(c.ico)),
@@ -36,6 +45,9 @@
     // A port is part of the server text, so its colon must not be escaped.
     EXPECT_EQ(requestUrl(u"127.0.0.1:8080"_s, u"1"_s),
               u"http://127.0.0.1:8080/cgi-bin/ares/darv_bas.cgi?puv_adr=true&ico=1"_s);
+    // The number is still encoded next to a server text that is not.
+    EXPECT_EQ(requestUrl(u"127.0.0.1:8080"_s, u"1&ico=2"_s),
+              requestUrl(u"127.0.0.1:8080"_s, u"1"_s) + u"%26ico%3D2"_s);
 }
 
 TEST(Settings, DefaultsAndSettingsFile) {
@@ -47,7 +59,9 @@
     EXPECT_EQ(defaults.timeout, 15000ms);
 
     // Times are seconds with a comma or a point: "0,5" gives 500ms, "1.25" gives 1250ms. An empty
-    // server, "abc", zero and a negative time fall back to the defaults.
+    // server, "abc", zero and a negative time fall back to the defaults. Both times follow the same
+    // rules, so each kind of value appears under both keys. An unusable value or a missing key must
+    // not disturb the other settings.
     const struct {
         const char* ini;
         const char16_t* server;
@@ -60,6 +74,19 @@
          15000ms},
         {"[ARES]\r\nConnectTimeout=0\r\nTimeout=-3\r\n", u"wwwinfo.mfcr.cz", 5000ms, 15000ms},
         {"[Other]\r\nServer=x\r\n", u"wwwinfo.mfcr.cz", 5000ms, 15000ms},
+        // The kinds of time from above, each under the other key, and times left empty.
+        {"[ARES]\r\nConnectTimeout=2\r\nTimeout=7,5\r\n", u"wwwinfo.mfcr.cz", 2000ms, 7500ms},
+        {"[ARES]\r\nConnectTimeout=abc\r\nTimeout=6.25\r\n", u"wwwinfo.mfcr.cz", 5000ms, 6250ms},
+        {"[ARES]\r\nConnectTimeout=-3\r\nTimeout=0\r\n", u"wwwinfo.mfcr.cz", 5000ms, 15000ms},
+        {"[ARES]\r\nConnectTimeout=\r\nTimeout=\r\n", u"wwwinfo.mfcr.cz", 5000ms, 15000ms},
+        // One key alone: the other two settings keep their defaults.
+        {"[ARES]\r\nServer=127.0.0.1:8080\r\n", u"127.0.0.1:8080", 5000ms, 15000ms},
+        {"[ARES]\r\nConnectTimeout=3\r\n", u"wwwinfo.mfcr.cz", 3000ms, 15000ms},
+        {"[ARES]\r\nTimeout=20\r\n", u"wwwinfo.mfcr.cz", 5000ms, 20000ms},
+        // The same key in another section, after and before the right one, does not count.
+        {"[ARES]\r\nTimeout=20\r\n[Other]\r\nTimeout=9\r\nServer=x\r\n", u"wwwinfo.mfcr.cz", 5000ms,
+         20000ms},
+        {"[Other]\r\nTimeout=9\r\n[ARES]\r\nTimeout=7\r\n", u"wwwinfo.mfcr.cz", 5000ms, 7000ms},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.ini);
@@ -80,7 +107,11 @@
         std::chrono::milliseconds elapsed;
         const char* line;
     } cases[] = {{0ms, "0"},    {7ms, "7"},      {999ms, "999"},
-                 {1000ms, "0"}, {1250ms, "250"}, {61007ms, "7"}};
+                 {1000ms, "0"}, {1250ms, "250"}, {61007ms, "7"},
+                 // Zeros at the end of the part stay, a zero in front of it is not shown.
+                 {2100ms, "100"}, {3050ms, "50"},
+                 // Both sides of a full minute, and more than an hour.
+                 {59999ms, "999"}, {60000ms, "0"}, {1h + 45ms, "45"}};
     // The remainder after whole seconds, without zero padding: 61007 % 1000 gives "7", not "007".
     for (const auto& c : cases)
         EXPECT_EQ(elapsedLine(c.elapsed), QString::fromLatin1(c.line));
@@ -90,4 +121,14 @@
     EXPECT_EQ(withCrLf(u"a\nb\r\nc\rd\n\ne\r"_s), u"a\r\nb\r\nc\r\nd\r\n\r\ne\r\n"_s);
     // A lone CR, a CR LF pair and a lone LF: three breaks, since the pair counts once.
     EXPECT_EQ(withCrLf(u"\r\r\n\n"_s), u"\r\n\r\n\r\n"_s);
+    // LF before CR is not a pair, so these are two breaks.
+    EXPECT_EQ(withCrLf(u"a\n\rb"_s), u"a\r\n\r\nb"_s);
+    // A break at the very start has no character before it.
+    EXPECT_EQ(withCrLf(u"\nx"_s), u"\r\nx"_s);
+    // Text that has CR LF throughout comes back unchanged.
+    const QString normalised = u"a\r\n\r\nb\r\n"_s;
+    EXPECT_EQ(withCrLf(normalised), normalised);
+    // Without a break no break is added, and other white space stays.
+    const QString oneLine = u"Č\t1  2"_s;
+    EXPECT_EQ(withCrLf(oneLine), oneLine);
 }
